Several promises about the report file are only half tested, so a regression that loses or corrupts a report could still pass. Please cover these cases:

- A longer previous report is replaced with no leftover tail.
- After waiting for a lock, the file holds exactly the new report, and the waiting notice appears once.
- A name typed where a number was expected is refused when it is a regular file or a link to one, not just a dangling link.
- A failed read removes the empty report the run created.
- An input that only grew, or only has a new modification time, counts as changed.

Existing checks must stay as strict.

These tests exist to show that no report is lost, but several of them check less than their comments promise. The clearest example is the lock test. Its comment says the notice is said once and then waited for, yet its last check is only that `out.txt` no longer equals `kOldReport`. An empty file, half a report or a new report followed by garbage would all satisfy that `EXPECT_NE`.

The expected text is already available as `kReport`, the octave report of `kSpectrum`. The lock test sends `in.txt 0 2 1 out.txt` with that same spectrum, so an exact comparison is possible and strictly stronger. If `out.txt` ended up empty after the wait, the present line would accept it because an empty string differs from `kOldReport`. The new line rejects it because it is not `kReport`.

The "once" part is not checked either. The test waits for the output to end with `kLockNotice`, which a program that repeats the notice on every retry would also satisfy. I want to count the notice in the complete output after `finish` and require exactly 1. With two notices, the present test passes as long as the exit status is 0 and the file has changed. With the count it fails with 2 against 1. The contract of `ReportFile::replace` says `lockWaiting` is called once, so the expectation follows from the interface.

Counting needs a small function, since `std::string` has no substring count. A loop over `find` that resumes after each match is enough. It belongs near the top with the other text helper, `failedToWrite`.

The next gap is a previous report longer than the new one. If the program wrote the new text over the old file without shortening it, the old tail would survive, and a fixture with a short old report would probably never show it. I therefore fill `out.txt` with ten times `kReport.size()` bytes of `x`, run once, and require exactly `kReport`. An overwrite without truncation would leave nine tenths of those bytes behind, and the comparison would fail. The contract says the contents are replaced, so a correct program passes.

Typed names come next. The comment says a name such as `1data.txt` is only ever created, but the single refusal test places a dangling link under `data.txt`. The ordinary accident is an existing data file with that name, and a link that leads to a real file is a third variant. `OpenError::kExists` is documented as covering anything that exists under the name, a dangling link included, so all three should give the same message and exit status 1.

I prefer to turn that test into a parameterised one rather than copy it twice, because the expected transcript is identical and the file already uses `TestWithParam` with a case struct and a `PrintTo` for such variations. Each case says which file holds a report beforehand and what `data.txt` links to, either of which may be null. The dangling case keeps its check that `nowhere.txt` is not created. The other two check that `kOldReport` is still in the file. In all three I also check whether `data.txt` is still a link, so that a program which replaced the link by a file is caught as well.

The read-failure suite shows which files are kept: an empty file that was there before, one that another writer filled, and one renamed over the name. Its comment also says that the empty file this run created is removed, but none of those cases expects removal. A program that never removed anything would pass all of them. I considered making the expected content nullable in that suite, but its test is named for keeping and asserts that a regular file remains, so a removal case would need a branch and a new name. A short separate test reads better. It uses `/proc/self/mem` as the failing input in the same way.

That removal test must not pass for the wrong reason. If `out.txt` were never opened, its absence would prove nothing. The check on the output therefore requires the "opened" line for `out.txt` directly before the read failure, and only then is the missing file meaningful.

For a changed input, `ChangeCase` has a single boolean, `sameSize`, which chooses between a rewrite of equal size and a cut to half. `SpectrumFile::changed` promises more: another size or another modification time. The cut moves both at once, and the rewrite alters the contents as well as the time. Neither isolates the size, and neither covers a file that becomes larger.

A concrete input shows the difference. The text is 100000 lines of `100 1\n`, which is 600000 bytes. The present cases leave either 300000 bytes or the same 600000 bytes with a new first line. The growth case appends one line to reach 600006 bytes and then sets the modification time back to the old value, so only the size gives it away. An implementation that compared modification times alone would pass both present cases and fail this one. The touch case leaves all 600000 bytes as they are and moves only the time, so it pins the other half. Both must produce the existing "changed while it was read" failure and keep the old report.

More booleans would make the case struct awkward, and four kinds of change do not fit two flags well. A function pointer per case keeps the test body to one call and gives each change a descriptive name. The cut and the rewrite carry over unchanged in effect: half the size, and the first six bytes replaced by `200 2\n`.

The fixed modification time is now needed in two places, in the set-up and again after growing, so it becomes a helper of its own. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping both the set-up and the change in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a failed `utimensat` still stops the test at once instead of leading to a confusing later mismatch.

I considered also requiring that a report created under a file-size limit is removed after the failed write. The interface suggests it, but how a partly written file is treated still has to be checked, so I leave it out. Everything here rests on documented contracts or on outcomes that neighbouring tests already expect, and no change to the program should be needed.

@@ -44,6 +44,24 @@
 
 std::string failedToWrite(const std::string& name) {
   return " Failed to write file: " + name + " \n" + kPressAnyKey;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A previous report longer than the new one is replaced whole: nothing of its tail remains.
+TEST(ReportSafety, LongerPreviousReportLeavesNoTail) {
+  TempDir dir;
+  writeFile(dir / "in.txt", kSpectrum);
+  writeFile(dir / "out.txt", std::string(10 * kReport.size(), 'x'));
+  const auto run = runKelmor("in.txt 0 2 1 out.txt", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(readFile(dir / "out.txt"), kReport);
 }
 
 // A run that writes its report where a limit stops it: the old report stays byte for byte.
@@ -159,12 +177,27 @@
         StreamCase{"StandardOutputPipe", "< replies.txt", "/dev/stdout", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A name typed where a number was expected ("1data.txt") is only ever created: a dangling link
-// under it is refused, and a file saved over it by rename while the spectrum is read is left.
-TEST(ReportSafety, TypedNameThatIsADanglingLinkIsRefused) {
-  TempDir dir;
-  writeFile(dir / "in.txt", kSpectrum);
-  fs::create_symlink("nowhere.txt", dir / "data.txt");
+// A name typed where a number was expected ("1data.txt") is only ever created: a file or a link
+// under it, a dangling one too, is refused and left, and a file saved over it by rename while
+// the spectrum is read is left.
+struct TypedNameCase {
+  const char* name;
+  const char* file;  // the file that holds a report before the run, or nullptr for none
+  const char* link;  // what data.txt links to, or nullptr when it is not a link
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TypedNameTest : public testing::TestWithParam<TypedNameCase> {};
+
+TEST_P(TypedNameTest, RefusedWhenSomethingIsThere) {
+  const TypedNameCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir / "in.txt", kSpectrum);
+  if (c.file != nullptr) writeFile(dir / c.file, kOldReport);
+  if (c.link != nullptr) fs::create_symlink(c.link, dir / "data.txt");
   const auto run = runKelmor("in.txt 0 2 1data.txt", dir.path());
   EXPECT_EQ(run.output,
             banner() + opened("in.txt") +
@@ -172,8 +205,19 @@
                                    "number was expected; the file was left unchanged. \n") +
                 kPressAnyKey);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-}
+  EXPECT_EQ(fs::is_symlink(dir / "data.txt"), c.link != nullptr);
+  if (c.file != nullptr) {
+    EXPECT_EQ(readFile(dir / c.file), kOldReport);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / c.link));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, TypedNameTest,
+                         testing::Values(TypedNameCase{"RegularFile", "data.txt", nullptr},
+                                         TypedNameCase{"LinkToAFile", "kept.txt", "kept.txt"},
+                                         TypedNameCase{"DanglingLink", nullptr, "nowhere.txt"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReportSafety, TypedNameReplacedWhileReadingIsLeft) {
   TempDir dir;
@@ -261,7 +305,8 @@
   const auto run = child.finish();
   EXPECT_TRUE(said) << run.output;
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(readFile(dir / "out.txt"), kOldReport);
+  EXPECT_EQ(occurrences(run.output, kLockNotice), 1) << run.output;
+  EXPECT_EQ(readFile(dir / "out.txt"), kReport);
 }
 
 // The name replaced while the spectrum is read by a file another program holds locked: the file
@@ -369,11 +414,49 @@
                                     "saved by another program"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The empty report file that the run itself created is removed when the read fails.
+TEST(ReportSafety, ReadFailureRemovesTheFileItCreated) {
+  TempDir dir;
+  const auto run = runKelmor("/proc/self/mem 0 2 1 out.txt", dir.path());
+  EXPECT_TRUE(run.output.ends_with(opened("out.txt") + " Failed to read file: /proc/self/mem \n" +
+                                   kPressAnyKey))
+      << run.output;
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+// An old modification time, so that a later one differs whatever the clock's resolution.
+void setOldTime(const fs::path& input) {
+  const struct timespec old[2] = {{0, UTIME_OMIT}, {946684800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+}
+
+void cutToHalf(const fs::path& input) {
+  fs::resize_file(input, fs::file_size(input) / 2);
+}
+
+void rewriteToTheSameSize(const fs::path& input) {
+  std::string other = readFile(input);
+  other.replace(0, 6, "200 2\n");
+  writeFile(input, other);
+}
+
+// Only the size tells.
+void growAtTheOldTime(const fs::path& input) {
+  writeFile(input, readFile(input) + "100 1\n");
+  setOldTime(input);
+}
+
+// Only the modification time tells.
+void touchOnly(const fs::path& input) {
+  fs::last_write_time(input, fs::file_time_type::clock::now());
+}
+
 // The input changed between the open and the end of reading: neither version's report. The file
 // is changed after the first reply opened it, before the others start the reading.
 struct ChangeCase {
   const char* name;
-  bool sameSize;  // rewritten to the same size (else cut to half)
+  void (*change)(const fs::path& input);  // what is done to the input, which has its old time
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -388,20 +471,12 @@
   for (int i = 0; i < 100000; ++i)
     text += "100 1\n";
   writeFile(dir / "in.txt", text);
-  // An old modification time, so that the rewrite's differs whatever the clock's resolution.
-  const struct timespec old[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in.txt").c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setOldTime(dir / "in.txt"));
   writeFile(dir / "out.txt", kOldReport);
   test::ChildProgram child(test::kelmorBinary(), dir.path());
   child.send("in.txt\n");
   ASSERT_TRUE(child.awaitOutputEnding("header lines to skip. \n", kWait));
-  if (GetParam().sameSize) {
-    std::string other = text;
-    other.replace(0, 6, "200 2\n");
-    writeFile(dir / "in.txt", other);
-  } else {
-    fs::resize_file(dir / "in.txt", text.size() / 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(dir / "in.txt"));
   child.send("0 2 1 out.txt\n");
   const auto run = child.finish();
   EXPECT_TRUE(
@@ -414,8 +489,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, InputChangeTest,
-                         testing::Values(ChangeCase{"CutShort", false},
-                                         ChangeCase{"RewrittenToTheSameSize", true}),
+                         testing::Values(ChangeCase{"CutShort", cutToHalf},
+                                         ChangeCase{"RewrittenToTheSameSize", rewriteToTheSameSize},
+                                         ChangeCase{"GrownAtTheOldTime", growAtTheOldTime},
+                                         ChangeCase{"TouchedOnly", touchOnly}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
